The contact tests examine what a reported entry says only for a ball's first landing on the ground. For trigger entries, for a ball that lands a second time and for a bone switched from trigger to solid, they count entries and ignore the contents. An entry could name the wrong body, or carry a stale velocity, and still pass. Please have those cases also check the relevant details: the bodies, the touch point, the normal or the approach speed. The first landing should check the impulse too. Either side may be reported first, and the existing counts must keep holding.

The tests count entries with CountPairs, which accepts the two colliders in either order and returns an integer. That is enough to prove that a pair is reported once, but it discards everything else an entry carries. ContactEvent also holds the two bodies, a point, a normal, a relative velocity and an impulse, and gameplay code that reacts to a hit probably depends on those at least as much as on the count.

The one place that looks inside an entry is the solid landing test. At the first entry it loops over Contacts(), works out ballIsA, and then picks each field by hand: bodyA or bodyB, normal.y or its negative, relativeVelocity.y or its negative. The checks are sound, but the orientation logic is tied to that loop, so any other test wanting the same details would have to repeat it. That is probably why the other tests stop at counting.

The gap matters most for triggers. The falling ball test expects one trigger entry and no solid one, and the bone test expects one trigger entry. If the world filled in the right colliders but swapped the bodies, or left them empty, both tests would still pass. A character's hit bone is exactly the case where the receiver needs to know whose body was entered.

I want one lookup that returns the entry for a pair already turned so that the first collider asked for is side A. When the world reports the pair the other way round, the lookup swaps the colliders and the bodies and negates the normal and the relative velocity. Both vectors are defined for A against B, so they have to flip together with the sides. The point and the impulse stay as they are, because a point in the world has no side and the impulse is a single number along the normal.

Take a ball reported as side B with a normal of (0, -1, 0) and a relative velocity of (0, 5, 0). The present loop computes up as 1 and fall as -5 through its two conditionals. With the lookup, the returned entry has normal.y at 1 and relativeVelocity.y at -5, and the test reads them directly. If the ball is side A, the entry comes back untouched and the same expectations apply, so the thresholds of 0.9 and -3 keep their meaning.

An alternative is to make CountPairs return the entry as well, or to give it an output parameter. I prefer to leave it alone, because its strength is that it can see a duplicate within one step, while a lookup that stops at the first match cannot. Keeping both means that the counts still catch repeated reports and the lookup answers only what the entry says. An optional fits the result, since most steps have no new entry for a given pair.

In the solid landing test, the lookup replaces the loop and the hand-written orientation. The existing checks on body, normal, speed and point stay with the same limits. The loop applied them to every entry of that step, whereas the lookup applies them to the ball and ground pair alone; a ball dropped on the ground is probably the only pair there, so nothing is loosened in practice. I also add that the impulse is above zero, because the solver has to push to stop a ball that arrives faster than 3.

The test that lifts the ball and lets it land again gets the most from this. The ball starts resting at a height of 0.5, so its first entry should show almost no approach speed, and a bound of -1 leaves ample room for a step or so of gravity. After SetPose puts it at 3, it falls 2.5 before touching, which gives roughly 7 at landing. Requiring less than -5 separates the two entries clearly without depending on the exact step of contact.

Under the present lines, a second entry that repeated the first one's relative velocity of about 0 would raise entries to 2 and pass. With the new expectation, 0 is not less than -5, so the test fails and points at the stale value. A correct entry of about -7 passes both the count and the speed check.

For the falling trigger case, I keep the ball's handle, which the test currently throws away, and expect it on the ball's side with no body on the volume's side. The volume is centred at 3 with a height of 1, so its top face is at 3.5, and the touch point should be near that. The ball moves about 0.13 per step at that speed, so a tolerance of 0.2 allows for the entry being noticed slightly late. For the bone, both sides have a body, and the near face is at x = -0.5; at a speed of 5 the ball moves 0.1 per step, so the same tolerance is enough.

The ragdoll switch test may see several entries while the capsule topples, so I look at the first one only. At that moment the capsule is still upright, so the normal should point up from the ground. The entry should name the bone and leave the ground's side without a body. I do not check a speed there, because the purpose of that test is the switch from trigger to solid.

I leave velocity and impulse out of the trigger checks. A trigger has no contact response, so an impulse would say nothing, and the bodies and the touch point are what a trigger handler most plausibly needs. In each test the captured entry is asserted to exist before it is read, so a missing report ends that test with a clear failure instead of reading an empty optional. The count expectations come before that assertion, so they are still evaluated when no entry arrives.

@@ -1,4 +1,6 @@
 // Contact and trigger-entry pairs gathered during the step and handed out after it.
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "PhysicsTestWorld.h"
@@ -20,6 +22,24 @@
   return n;
 }
 
+// The first entry for the pair, turned so that `a` is side A whichever way round the world reported
+// it. The normal and the relative velocity are both given for A against B, so their signs flip with
+// the sides: a ball falling at 5 as B reads +5 and becomes -5 here.
+std::optional<ContactEvent> FindPair(std::span<const ContactEvent> events, ColliderId a, ColliderId b, bool trigger) {
+  for (ContactEvent e : events) {
+    if (e.isTrigger != trigger) continue;
+    if (e.colliderA == a && e.colliderB == b) return e;
+    if (e.colliderA == b && e.colliderB == a) {
+      std::swap(e.colliderA, e.colliderB);
+      std::swap(e.bodyA, e.bodyB);
+      e.normal = -e.normal;
+      e.relativeVelocity = -e.relativeVelocity;
+      return e;
+    }
+  }
+  return std::nullopt;
+}
+
 TEST_F(WorldFixture, SolidContactIsReportedOnceWhenThePairStartsTouching) {
   BodyId ball = Ball({0, 2, 0});
   const ColliderId ballCol{1, 1};  // the second collider made in this world
@@ -32,18 +52,14 @@
     // Details are checked at the first entry; -1 means that none has come yet.
     if (n && stepOfEntry < 0) {
       stepOfEntry = i;
-      for (const ContactEvent& e : world.Contacts()) {
-        const bool ballIsA = e.colliderA == ballCol;
-        EXPECT_EQ(ballIsA ? e.bodyA : e.bodyB, ball);
-        EXPECT_FALSE(ballIsA ? e.bodyB : e.bodyA) << "the ground has no body";
-        // The normal and the relative velocity are both given for A against B, so their signs flip
-        // when the ball is B. A ball falling at 5 as B reads +5 and becomes -5 here.
-        const float up = ballIsA ? e.normal.y : -e.normal.y;
-        EXPECT_GT(up, 0.9f) << "normal from B to A";
-        const float fall = ballIsA ? e.relativeVelocity.y : -e.relativeVelocity.y;
-        EXPECT_LT(fall, -3.0f) << "velocity before the step";
-        EXPECT_NEAR(e.point.y, 0.0f, 0.05f);
-      }
+      const std::optional<ContactEvent> e = FindPair(world.Contacts(), ballCol, ground, false);
+      ASSERT_TRUE(e.has_value());
+      EXPECT_EQ(e->bodyA, ball);
+      EXPECT_FALSE(e->bodyB) << "the ground has no body";
+      EXPECT_GT(e->normal.y, 0.9f) << "normal from B to A";
+      EXPECT_LT(e->relativeVelocity.y, -3.0f) << "velocity before the step";
+      EXPECT_NEAR(e->point.y, 0.0f, 0.05f);
+      EXPECT_GT(e->impulse, 0.0f) << "the ground stops the ball";
     }
     entries += n;
   }
@@ -56,35 +72,51 @@
   BodyId ball = Ball({0, 0.5f, 0});
   const ColliderId ballCol{1, 1};
   int entries = 0;
+  std::optional<ContactEvent> touch;
   for (int i = 0; i < 20; ++i) {
     world.Step(kDt);
     entries += CountPairs(world.Contacts(), ballCol, ground, false);
+    if (!touch) touch = FindPair(world.Contacts(), ballCol, ground, false);
   }
   EXPECT_EQ(entries, 1);
+  ASSERT_TRUE(touch.has_value());
+  EXPECT_GT(touch->relativeVelocity.y, -1.0f) << "the ball starts at rest on the ground";
   // Lifting the ball ends the first contact, so the landing that follows must count as a second
   // entry.
   world.SetPose(ball, {0, 3, 0}, Quat(1, 0, 0, 0));
+  std::optional<ContactEvent> landing;
   for (int i = 0; i < 150; ++i) {
     world.Step(kDt);
     entries += CountPairs(world.Contacts(), ballCol, ground, false);
+    if (!landing) landing = FindPair(world.Contacts(), ballCol, ground, false);
   }
   EXPECT_EQ(entries, 2);
+  ASSERT_TRUE(landing.has_value());
+  // A fall of 2.5 ends at about 7, so the new entry cannot be a copy of the first one.
+  EXPECT_LT(landing->relativeVelocity.y, -5.0f);
 }
 
 TEST_F(WorldFixture, DynamicBodyPassesThroughATriggerAndTheEntryIsReportedOnce) {
   ColliderId volume = world.CreateCollider(
       {.shape = {.type = ShapeType::Box, .size = {4, 1, 4}}, .position = {0, 3, 0}, .isTrigger = true});
-  Ball({0, 6, 0}, 0.3f);
+  const BodyId ball = Ball({0, 6, 0}, 0.3f);
   // Third collider in this world, after the ground and the volume.
   const ColliderId ballCol{2, 1};
   int triggerEntries = 0, solid = 0;
+  std::optional<ContactEvent> entry;
   for (int i = 0; i < 200; ++i) {
     world.Step(kDt);
     triggerEntries += CountPairs(world.Contacts(), ballCol, volume, true);
     solid += CountPairs(world.Contacts(), ballCol, volume, false);
+    if (!entry) entry = FindPair(world.Contacts(), ballCol, volume, true);
   }
   EXPECT_EQ(triggerEntries, 1);
   EXPECT_EQ(solid, 0);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->bodyA, ball);
+  EXPECT_FALSE(entry->bodyB) << "the volume has no body";
+  // The volume's top is at 3.5; the ball sinks in by up to one step's fall before it is noticed.
+  EXPECT_NEAR(entry->point.y, 3.5f, 0.2f);
   // Looks at the last step alone, when a ball already lying on the ground adds no new entry.
   EXPECT_EQ(CountPairs(world.Contacts(), ballCol, ground, false), 0);
 }
@@ -97,11 +129,17 @@
   BodyId ball = Ball({-3, 0.5f, 0}, 0.3f, {.useGravity = false, .velocity = {5, 0, 0}});
   const ColliderId ballCol{2, 1};
   int entries = 0;
+  std::optional<ContactEvent> entry;
   for (int i = 0; i < 60; ++i) {
     world.Step(kDt);
     entries += CountPairs(world.Contacts(), ballCol, boneCol, true);
+    if (!entry) entry = FindPair(world.Contacts(), ballCol, boneCol, true);
   }
   EXPECT_EQ(entries, 1);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->bodyA, ball);
+  EXPECT_EQ(entry->bodyB, bone);
+  EXPECT_NEAR(entry->point.x, -0.5f, 0.2f) << "the ball enters through the near face";
   // The bone's box spans x from -0.5 to 0.5, so a centre beyond 2 means the ball came out on the
   // far side instead of being stopped.
   EXPECT_GT(Pos(ball).x, 2.0f);
@@ -171,12 +209,19 @@
   world.SetUseGravity(bone, true);
   world.SetTrigger(c, false);
   int entries = 0;
+  std::optional<ContactEvent> first;
   for (int i = 0; i < 300; ++i) {
     world.Step(kDt);
     entries += CountPairs(world.Contacts(), c, ground, false);
+    if (!first) first = FindPair(world.Contacts(), c, ground, false);
   }
   // At least one, as the capsule may leave the ground and touch it again while it topples.
   EXPECT_GE(entries, 1);
+  // The first touch comes while the capsule is still upright.
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->bodyA, bone);
+  EXPECT_FALSE(first->bodyB) << "the ground has no body";
+  EXPECT_GT(first->normal.y, 0.9f);
   EXPECT_LT(Pos(bone).y, 0.55f);
   // Lying flat, the capsule's centre is at its radius, 0.2; anything under 0.1 would mean it had
   // sunk in.
